When a branch or bird test fails, its output rarely says what went wrong. A branch that has been destroyed reads the same as a hidden one, and a scene clock that stops is sampled as if it had moved on. A missing scene object or a short branch list crashes the test or reads past the end instead of failing with a reason. The malformed-list test counts the surviving branch but not where it stands. These failures should name their cause, including the sample time in the schedule tests, with no existing check weakened.

ShownAt condenses a whole run into a string, and it loses information on the way. It advances the scene with RunUntil, ignores the returned bool, takes the first handle from the manager's list with at(0), and writes 'S' when the object exists and is active. Every other outcome becomes '.'. The comment above that line even says that a branch whose object is gone reads just like a hidden one.

That matters because the two faults need different fixes. Take the schedule "3,2,1" sampled at 1.95, 2.0, 3.95 and 4.0, which should read ".SS.". If the branch were wrongly destroyed at 3 s, the present code would give ".S..", which looks like a strike that ends too early. With a separate letter for a destroyed object the same run gives ".Sxx", and nobody goes looking for a timing error in the cycle.

The ignored result of RunUntil is the second trap. The function returns true only if the condition held, and it gives up after the limit, here 60 seconds. If scene time stopped at 3 s with the branch shown, the present loop would wait out the limit at each later sample and still append 'S', giving ".SSS" for those four times. That reads as a strike that lasts too long. I make ShownAt report a failure with the time at which the scene stands and the time it should have reached, then return the ".S" gathered so far. A stopped clock also no longer costs a full wait for each remaining sample.

The at(0) call has its own weak message. With no branch built it throws std::out_of_range, which says nothing about the branch list, and with two branches it silently samples the first. Since the helper is meant for a level with a single branch, I check the count right after the level is loaded and put the branch text and the actual count into the failure. After that check I can keep one ObjRef for the whole loop. ObjRef turns false when its object is destroyed, so it gives exactly the distinction the string needs.

ShownAt returns a std::string, so the ASSERT macros cannot be used inside it, because they need a function that returns void. ADD_FAILURE followed by a return does the same job. I could throw an exception instead, but then the test would stop with a generic exception report, and the samples already taken would be lost to the caller.

In the parameterised test, the comparison of two whole strings leaves the reader to count characters and match them with a list of times. I compare sample by sample and print the schedule, the scene time and the full string that was seen. Two length checks come first. One catches a row in which shown and times differ in length, which is an error in the table and not in the game. The other catches sampling that stopped early. Together with the comparison of every character they are as strict as the old equality, and they also keep the indexing safe.

The comment on shown promises '.' for not shown, which becomes too broad once a destroyed branch has its own letter. I reword it to say hidden, and to say that the test checks the length. No row needs a new expectation: BranchManager describes a cycle that goes on for ever, so a branch with no strikes should stay hidden and still exist. A zero-strike row therefore keeps its dots.

The stump loop dereferences the result of GameObject::Find("FrontLayer") directly. If the scene lost or renamed that object, the test would crash and take the rest of the test binary with it. The same applies to "Main Camera" in the fly-by test. An ASSERT_NE with a sentence about what the object is needed for turns both into ordinary failures. EXPECT_NE would not do, because the next line would still use the null pointer.

The removal test indexes b[0] to b[3] without checking the size at that point, so a list that came out shorter would be read out of bounds. I assert that there are four handles before the first loop. The loop then prints the index of a branch that vanished before 0.75 s, and the four final checks print the distance from the hit. The second handle is 0.7 units below the hit and the fourth 8.75 units above it, so a failure shows at once whether a near branch survived or a far one was cleared.

The malformed-list test says that only metre 3 is built, yet it checks just that one branch exists and that the fault is logged once. A build that kept a different triple would pass. The surviving branch should stand at (3 + 1) * 3.15 - 9.6 = 3.0, so I check its y position as well. I guard that access with an assertion that the list is not empty, and I put it after the log check so that an empty list does not hide the result of the log check.

In the fly-by test, bird is a raw pointer kept across eight seconds of frames. If the object were destroyed in that time, reading its position would be undefined behaviour, and the test might even pass. I assert that bird() is not null, keep an ObjRef, and assert it again after the flight. The ObjRef arrow operator would throw for a missing object anyway, but an assertion can say that the bird is gone by the end of its flight, which is more useful than a general missing-reference error.

All numeric expectations and tolerances stay as they are, and so does the order in which frames are run. On a healthy run the new checks only read state that the tests already depend on. What has to be pinned down is therefore the distinction itself: hidden, destroyed and never sampled must give three different results.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// Whether the level's only branch is shown at each of the given scene times.
+// How the level's only branch looks at each of the given scene times: 'S' shown, '.' hidden, 'x'
+// destroyed. A sample that cannot be taken fails the running test and ends the string there.
 std::string ShownAt(const std::string& branches, const std::vector<double>& times) {
     LevelFixture level({.table = LevelFixture::Table({{15, 0, branches}})});
     std::string seen;
+    const auto& built = game::BranchManager::GetInstance()->branches();
+    if (built.size() != 1) {
+        ADD_FAILURE() << "\"" << branches << "\" built " << built.size() << " branches instead of one";
+        return seen;
+    }
+    const engine::ObjRef branch = built[0];
     for (double t : times) {
         // The times must ascend, because the clock only runs forward between samples. The 1e-6
         // accepts a frame whose summed time falls a rounding error short of t; without it the
         // sample at 2.0 could be taken one frame late.
-        level.app().RunUntil([&] { return level.SceneTime() >= t - 1e-6; }, 60);
-        engine::GameObject* b = game::BranchManager::GetInstance()->branches().at(0).Get();
-        // && binds tighter than ?:, so a branch whose object is gone reads '.' just like a hidden
-        // one.
-        seen += b && b->activeSelf() ? 'S' : '.';
+        if (!level.app().RunUntil([&] { return level.SceneTime() >= t - 1e-6; }, 60)) {
+            ADD_FAILURE() << "\"" << branches << "\": the scene stands at " << level.SceneTime()
+                          << " s and did not reach " << t << " s";
+            return seen;
+        }
+        seen += !branch ? 'x' : branch->activeSelf() ? 'S' : '.';
     }
     return seen;
 }
@@ -39,8 +47,8 @@
     // branch at metre 3 that waits 2 s and then strikes once.
     const char* branches;
     std::vector<double> times;
-    // One character for each entry of times, 'S' for shown and '.' for not shown, so both must
-    // have the same length.
+    // One character for each entry of times, 'S' for shown and '.' for hidden, so both must have
+    // the same length; the test checks that before it runs the level.
     const char* shown;
 };
 
@@ -49,7 +57,14 @@
 // The samples sit on both sides of each change. For "3,2,1", 1.95 reads '.' and 2.0 reads 'S',
 // then 3.95 reads 'S' and 4.0 reads '.', which pins the strike to 2-4 s.
 TEST_P(BranchSchedules, PauseThenStrikesOfTwoSeconds) {
-    EXPECT_EQ(ShownAt(GetParam().branches, GetParam().times), GetParam().shown);
+    const ScheduleCase& c = GetParam();
+    const std::string expected = c.shown;
+    ASSERT_EQ(expected.size(), c.times.size()) << "the row needs one character for each time";
+    const std::string seen = ShownAt(c.branches, c.times);
+    ASSERT_EQ(seen.size(), expected.size()) << "sampling stopped early, after \"" << seen << "\"";
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], expected[i])
+            << "\"" << c.branches << "\" at " << c.times[i] << " s; all samples: " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +89,9 @@
     int stumps = 0;
     // The stumps are separate objects under FrontLayer, so they are counted by name there and not
     // through the manager's list.
-    for (engine::Transform* t : engine::GameObject::Find("FrontLayer")->transform().children())
+    engine::GameObject* frontLayer = engine::GameObject::Find("FrontLayer");
+    ASSERT_NE(frontLayer, nullptr) << "the scene has no FrontLayer to look for the stumps in";
+    for (engine::Transform* t : frontLayer->transform().children())
         if (t->gameObject()->name() == "branch_head") {
             ++stumps;
             EXPECT_NEAR(t->position().x, 0.5f, 1e-5);
@@ -112,12 +129,14 @@
     // The removal is delayed: all four objects still exist after 0.75 s, and the two hit ones are
     // gone by 0.85 s.
     level.RunFor(0.75);
-    for (const auto& r : b) EXPECT_TRUE(r);
+    ASSERT_EQ(b.size(), 4u) << "the level should have built one branch for each triple";
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_TRUE(b[i]) << "branch " << i << " is already gone after 0.75 s";
     level.RunFor(0.1);
-    EXPECT_TRUE(b[0]);
-    EXPECT_FALSE(b[1]);
-    EXPECT_FALSE(b[2]);
-    EXPECT_TRUE(b[3]);
+    EXPECT_TRUE(b[0]) << "13.3 units below the hit, out of range";
+    EXPECT_FALSE(b[1]) << "0.7 units below the hit, in range";
+    EXPECT_FALSE(b[2]) << "5.6 units above the hit, in range";
+    EXPECT_TRUE(b[3]) << "8.75 units above the hit, out of range";
 }
 
 TEST(Branches, MalformedListStartsTheTriplesBeforeTheFaultAndStopsTheBuild) {
@@ -126,6 +145,11 @@
     // well-formed "7,2,1" behind it is dropped as well.
     EXPECT_EQ(game::BranchManager::GetInstance()->branches().size(), 1u);
     EXPECT_EQ(level.game().CountLogs("\"x\", which is not a number"), 1);
+    // The count alone would also fit a build that kept another triple, so the height is checked.
+    const auto& branches = game::BranchManager::GetInstance()->branches();
+    ASSERT_FALSE(branches.empty()) << "the triple before the fault was not built";
+    EXPECT_NEAR(branches[0]->transform().position().y, 4 * 3.15f - 9.6f, 1e-4)
+        << "the branch that was built is not the one at metre 3";
 }
 
 TEST(Birds, FlyBysStartAtEvenFractionsOfTheWinLineOneAtATime) {
@@ -168,11 +192,16 @@
     const float due = (level.climb().GetCurHeight() - 12) / 3;
     level.climber()->transform().SetPosition({-0.6f, due, 0});
     // It starts just off the right edge, 4 units above the middle of the view.
-    const float cameraY = engine::GameObject::Find("Main Camera")->transform().position().y;
+    engine::GameObject* camera = engine::GameObject::Find("Main Camera");
+    ASSERT_NE(camera, nullptr) << "the scene has no Main Camera to measure the flight from";
+    const float cameraY = camera->transform().position().y;
     level.app().Step();
-    engine::GameObject* bird = level.climb().bird();
+    ASSERT_NE(level.climb().bird(), nullptr) << "there is no bird at the height y = " << due;
+    // A handle and not a pointer, which would dangle if the bird were destroyed during the flight.
+    const engine::ObjRef bird = level.climb().bird();
     EXPECT_GT(bird->transform().position().x, 15.0f);
     level.RunFor(8.0);
+    ASSERT_TRUE(bird) << "the bird is gone by the end of its flight";
     const engine::Vector3 to = bird->transform().position();
     // The flight goes 27 units to the left from x = 15.4 and ends at -11.6.
     EXPECT_NEAR(to.x, 15.4f - 27, 1e-3);
